Some underline tests can pass without proving what they claim. The dashes and bars cases still succeed when no glyph height is measured. The case without a glyph height says a real underline is kept, but never looks at the picture. The joined-line case compares only how much ink each row outside the underline has, so misplaced ink goes unnoticed. These checks should fail in such situations.

The weakness is the same in each of these checks: they can pass while the behaviour they describe is broken. In the dashes and bars loop, `medianGlyphHeight(before)` goes straight into `eraseUnderlines`. The contract of `eraseUnderlines` is that nothing is erased without a glyph height. If the measurement ever returned `std::nullopt` for one of these texts, the returned vector would be empty and `picture` would equal `before`, so both expectations would pass without the stroke logic having been exercised.

I therefore keep the measured height in a local and expect it to have a value before it is used. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because passing an empty optional is legal and the remaining combinations of text and family are still worth running after one of them fails. The texts contain ordinary letters and digits, so a height should be found for each of them with the fonts the tests already rely on.

The "no size" case has a related gap. Its comment says that even a real underline is kept, yet only the returned spans are checked. An implementation that whitened row 27 and returned an empty vector would pass today. I copy the underlined picture before the call and compare it afterwards, as the loop above already does with its own `before`. With that comparison, the same faulty implementation returns an empty vector but fails on the changed pixels. The null `QImage` case needs nothing more, since it has no pixels to compare.

In the joined-line test, rows other than 27 are compared through `inkIn`, which yields a count. Suppose a row of `plain` has ink at columns 40 and 41, and the result has it at 41 and 42. Both counts are 2, so the present check passes although a stem has lost a pixel and a stray one has appeared. Comparing the columns themselves gives {40, 41} against {41, 42}, which fails, and the failure message shows where the ink went. This is strictly stronger, because equal column lists always have equal lengths. I considered comparing the whole picture, but I keep the existing threshold of 128: the test is about ink, and exact equality of the lighter smoothing pixels around a touched glyph is a promise that this test does not make today.

Row 27 keeps its upper bound on the count. There the line and the glyphs share pixels, and which of the shared pixels survive probably depends on how the eraser recognises a crossing stroke, so demanding exact columns in that row would still have to be checked against the implementation. `inkIn` stays for that bound, and the new helper sits beside it. It returns a `std::vector<int>`, which the included reading headers already bring in through `<vector>`, and GoogleTest can print such a vector without extra work. No production behaviour is involved, so the tightened expectations themselves are what pins this down.

@@ -73,13 +73,20 @@
         for (const QString& family : {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")}) {
             QImage picture = drawLine(text, family);
             const QImage before = picture;
-            EXPECT_TRUE(eraseUnderlines(picture, medianGlyphHeight(before)).empty()) << text.toStdString();
+            // Without a height nothing is erased whatever the strokes look like, and the two
+            // checks after this one would prove nothing.
+            const std::optional<double> glyph = medianGlyphHeight(before);
+            EXPECT_TRUE(glyph.has_value()) << text.toStdString();
+            EXPECT_TRUE(eraseUnderlines(picture, glyph).empty()) << text.toStdString();
             EXPECT_EQ(picture, before) << text.toStdString();
         }
     }
     QImage picture = underlined(drawLine(QStringLiteral("no size")), 10, 300);
-    // Without a glyph height, even a real underline is kept.
+    const QImage before = picture;
+    // Without a glyph height, even a real underline is kept: no span is returned, and the
+    // line's pixels are still there.
     EXPECT_TRUE(eraseUnderlines(picture, std::nullopt).empty());
+    EXPECT_EQ(picture, before);
     QImage empty;
     EXPECT_TRUE(eraseUnderlines(empty, 10.0).empty());
 }
@@ -93,6 +100,17 @@
     for (int x = from; x < to; ++x)
         picture.scanLine(27)[x] = 0;
     return picture;
+}
+
+// The columns of the pixels darker than 128 in row `y`, from left to right.
+std::vector<int> inkColumns(const QImage& gray, int y) {
+    const uchar* row = gray.constScanLine(y);
+    std::vector<int> columns;
+    for (int x = 0; x < gray.width(); ++x) {
+        if (row[x] < 128)
+            columns.push_back(x);
+    }
+    return columns;
 }
 
 // Counts the pixels darker than 128 across row `y`.
@@ -113,7 +131,8 @@
     EXPECT_LE(inkIn(picture, 27), inkIn(plain, 27));
     for (int y = 0; y < plain.height(); ++y) {
         if (y != 27) {
-            EXPECT_EQ(inkIn(picture, y), inkIn(plain, y)) << y;
+            // Where the ink is, not just how much: a lost stem and a stray mark would even out.
+            EXPECT_EQ(inkColumns(picture, y), inkColumns(plain, y)) << y;
         }
     }
 }
